When the sample backend fails to start, the error text gives only an exit code, the timeout or the missing announcement. Anything the backend printed on standard output besides its startup lines is read and lost, though it may hold the reason. A failed wait for readiness should also report the last of that output, so a failing test explains itself. The text should stay as it is when the backend printed nothing else.

readStartupLines() takes every complete line out of m_process and compares it with three forms: a line starting with "base ", one starting with "ca ", and exactly "ready". A line that matches none of them falls through the if chain and is gone, because readLine() has already consumed it. The three failure texts are then built only from the exit code, from startTimeoutMs, or from the fact that the base address or CA file is missing. Tests pass errorString() to QVERIFY2 right after start(), so this text is often the first thing somebody reads when a backend does not come up.

I collect the unmatched, non-empty lines in a local list called printed and let a small function, startError(), join them to the existing error text. Echoing each unknown line to stderr as it arrives would be simpler, but it would add noise to successful starts and would separate the output from the failure it explains. A local list also means that nothing carries over from one start to the next. The startup lines themselves are parsed exactly as before, since the new branch comes last in the chain.

Suppose the backend prints "cannot open state folder" and exits with code 2. Today the text is "backend ended before it was ready (exit code 2)". With the change it becomes "backend ended before it was ready (exit code 2); backend output: cannot open state folder". If the backend instead prints "loading content" and "loading media" and then hangs with a timeout of 30000, the present text is "backend not ready within 30000 ms". The new text continues with "; backend output: loading content | loading media".

One edge case is a last line without a line end. canReadLine() does not report it, so the loop leaves it in the buffer, and a program that dies in the middle of a message would still lose its final words. startError() therefore reads what is left with readAll() before it joins the lines. At all three failure points the loop has already drained the complete lines, so only such a fragment can remain. A chatty backend could make the message unreadable, so I show at most the last 10 entries, where the reason for a failure most likely stands. The output is concatenated after .arg() has filled in the number, so a percent sign in it cannot be taken for a placeholder.

The original wording stays at the front of each message, so a check that looks for "exit code" or "not ready within" still matches. A test should pin down that an early exit with one extra line gives both the code and that line, that an unterminated line is included, and that a silent failure yields exactly the old text. It should also check that only the last 10 of, say, 12 lines appear. Such a test probably needs a small stand-in program that prints chosen lines, because I still have to check which of its messages the real backend writes to standard output.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The text for a failed start: the error itself, then at most the last 10 lines the backend printed
+// besides its startup lines. A last line without a line end is never seen by canReadLine(), so it
+// is taken from the process here.
+QString startError(const QString& error, QStringList printed, QProcess& process)
+{
+    const QString rest = QString::fromUtf8(process.readAll()).trimmed();
+    if (!rest.isEmpty())
+        printed.append(rest);
+    if (printed.isEmpty())
+        return error;
+    constexpr qsizetype shown = 10;
+    const QStringList last = printed.mid(qMax<qsizetype>(0, printed.size() - shown));
+    return error + QStringLiteral("; backend output: ") + last.join(QStringLiteral(" | "));
+}
+
 // Missing values, JSON null and other types all give nothing, so an absent content type or range
 // differs from an empty one.
 std::optional<QString> optionalText(const QJsonValue& value)
@@ -126,6 +141,8 @@
 bool BackendProcess::readStartupLines()
 {
     QDeadlineTimer deadline(m_options.startTimeoutMs);
+    // Output that is no startup line, kept only to explain a failed start.
+    QStringList printed;
     while (!m_ready) {
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -135,15 +152,20 @@
                 m_caFile = line.mid(3);
             else if (line == QLatin1String("ready"))
                 m_ready = true;
+            else if (!line.isEmpty())
+                printed.append(line);
         }
         if (m_ready)
             break;
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("backend ended before it was ready (exit code %1)").arg(m_process.exitCode());
+            m_error = startError(
+                QStringLiteral("backend ended before it was ready (exit code %1)").arg(m_process.exitCode()), printed,
+                m_process);
             return false;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("backend not ready within %1 ms").arg(m_options.startTimeoutMs);
+            m_error = startError(QStringLiteral("backend not ready within %1 ms").arg(m_options.startTimeoutMs),
+                                 printed, m_process);
             return false;
         }
         // Waits for output at most 500 ms at a time, so a process that has died or a deadline that
@@ -153,7 +175,7 @@
     // A ready line without both a valid base and a CA file still fails, and m_ready is cleared so
     // the helpers stay refused.
     if (!m_base.isValid() || m_caFile.isEmpty()) {
-        m_error = QStringLiteral("backend announced no base address or CA file");
+        m_error = startError(QStringLiteral("backend announced no base address or CA file"), printed, m_process);
         m_ready = false;
         return false;
     }
